With DMX shown, a fixture's hover label gives only the first address. The addresses of further DMX breaks never appear, so a fixture patched in several places looks as if it had one slot, or none when the first address is empty. After the first address, list the further breaks with a valid slot, one per line as "Break 1: 2.101", ordered by break number. Keep the label compact: at most four such lines, the last becoming a count like "+3 more breaks" when there are more than four. Fixtures without further breaks keep today's label.

`BuildFixtureHoverLabel` builds up to three parts: the name or UUID, the ID, and the DMX address. The DMX part depends on `showDmx && !fixture.address.empty()` and appends `fixture.address` and nothing else. `Fixture`, however, also carries `breakAddresses`, a vector of `core::dmx::Slot` for the DMX breaks after the first. That vector never reaches the label.

The effect is more than a missing detail. Someone who hovers over a fixture to check its patch reads one address and takes it to be the whole patch. If the first address is empty while a later break is patched, the condition drops the DMX part altogether, and the fixture looks unpatched. The data is already in the record that the function receives, so no caller has to pass anything new.

Take a fixture named "Wash 3" with ID 7, address "1.101", break 1 at universe 2 address 1, and break 2 at universe 2 address 33. With all three flags on, the present code gives "Wash 3", "ID: 7" and "1.101" on three lines. The new code gives the same three lines, followed by "Break 1: 2.1" and "Break 2: 2.33". In a second case only `showDmx` is on, the address is empty, and break 1 sits at universe 3 address 10. The present code returns an empty string, and the new code returns "Break 1: 3.10".

I leave the first address without a prefix. Labelling it as well would be more uniform, but it would change the text for ordinary fixtures with a single address, and that text is fine as it is. The further breaks do need a prefix, because a bare column of addresses would not say which break each one belongs to. The number I print is the stored `dmxBreak`, where 0 means the first break, so the label agrees with the scene data instead of introducing a second way of counting.

The slots go through `core::dmx::Format`, which writes "universe.address" in decimal, the same form as the patch text in `fixture.address`. Joining the two numbers by hand here would repeat a rule that the DMX module already owns. For the same reason I use `core::dmx::InRange` to decide whether a slot is worth showing: it requires universe 1 or more and an address from 1 to 512. A slot outside that range is no usable patch, so it is skipped, much as an empty first address is skipped today.

The vector holds the breaks as they were read, so nothing promises that they are in numeric order. I copy the valid slots and sort the copy by `dmxBreak`, which leaves the const fixture untouched. I choose `std::stable_sort` so that two entries with the same break number keep their relative order and the label cannot change between two builds of the same record. The copy is small, and for a fixture without further breaks it is an empty vector, so the cost on the common path is negligible.

The label also needs a limit. A fixture with a break for each cell could produce a column tall enough to hide what the user is pointing at. I cap the break part at four lines through `kMaxBreakLines`, and the summary line counts towards that cap. Up to four breaks are therefore shown in full, while five or more show the first three and then the count. With six breaks the last line reads "+3 more breaks".

Counting the summary within the cap has a useful side effect. If I showed four breaks and then a count, a fixture with five would end in "+1 more breaks", which is bad grammar and takes a whole line to hide one entry that would have fitted there. With three shown, the remainder is at least two whenever the summary appears, so the plural is always right and no singular case is needed.

The existing function repeats the check that a line break goes in only when the text is not empty, once for the ID and once for the address. The break lines would need it again in two more places, so I move the check into a small helper, `AppendLine`, and use it for all of these parts. The comment about the name being switched off moves with it, since that is the reason for the check. The name part still assigns `text` directly, because it always comes first.

The function's signature stays as it is. The 3D label renderer and the selection picker both call it with the same three flags and already receive text with line breaks, so longer text is probably all they notice. Whether the label box leaves enough room for seven lines still has to be checked by eye. The opening comment of the file says that the functions do not depend on one another, which is no longer true once helpers exist, so I narrow that statement to the functions the header declares and describe the break list there.

A test should pin down the two examples above, breaks stored out of order, and a slot with address 0 being left out. It should also cover both sides of the cap, with four breaks listed in full and five giving three lines plus "+2 more breaks". With `showDmx` off, no break line may appear, and a fixture with an empty `breakAddresses` must give exactly the text it gives now.

@@ -1,16 +1,37 @@
 /*
  * Turns settings and scene records into the numbers and plain strings that labels need. The
- * functions keep no state and do not depend on one another. The settings readers bring NaN and
- * negative values to 0, and the hover text puts a line break in only between parts that are there.
+ * functions that the header declares keep no state and do not depend on one another. The settings
+ * readers bring NaN and negative values to 0. The hover text puts a line break in only between
+ * parts that are there; it lists the DMX breaks after the first by number and folds a long list
+ * into a count.
  */
 #include "viewer2d/labels/label_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 #include "core/config/config_manager.h"
+#include "core/scene/dmx_address.h"
 #include "core/scene/scene_types.h"
+
+namespace {
+
+// The most lines a hover label spends on the DMX breaks after the first, the line that counts the
+// rest included, so that a fixture with many breaks does not cover the view.
+constexpr std::size_t kMaxBreakLines = 4;
+
+// The name may be switched off, or both name and UUID empty, and the text must not start with a
+// blank line then.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+}  // namespace
 
 CullingSettings ReadCullingSettings(const ConfigManager& config) {
     CullingSettings settings;
@@ -63,21 +84,39 @@
     return texts;
 }
 
+namespace {
+
+// The scene holds the breaks in the order they were read, so they are sorted here; entries of the
+// same break keep that order. Slots outside the DMX range are no patch and are left out.
+void AppendBreakLines(std::string& text, const Fixture& fixture) {
+    std::vector<core::dmx::Slot> breaks;
+    for (const core::dmx::Slot& slot : fixture.breakAddresses) {
+        if (core::dmx::InRange(slot))
+            breaks.push_back(slot);
+    }
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const core::dmx::Slot& a, const core::dmx::Slot& b) { return a.dmxBreak < b.dmxBreak; });
+    // The count takes the place of the last line, so it always stands for two breaks or more.
+    const std::size_t shown = breaks.size() <= kMaxBreakLines ? breaks.size() : kMaxBreakLines - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendLine(text, "Break " + std::to_string(breaks[i].dmxBreak) + ": " + core::dmx::Format(breaks[i]));
+    if (shown < breaks.size())
+        AppendLine(text, "+" + std::to_string(breaks.size() - shown) + " more breaks");
+}
+
+}  // namespace
+
 std::string BuildFixtureHoverLabel(const Fixture& fixture, bool showName, bool showId, bool showDmx) {
     std::string text;
     if (showName)
         text = fixture.name.empty() ? fixture.uuid : fixture.name;
-    if (showId) {
-        // The name may be switched off, or both name and UUID empty, and the text must not start
-        // with a blank line then.
-        if (!text.empty())
-            text += '\n';
-        text += "ID: " + std::to_string(fixture.fixtureId);
-    }
-    if (showDmx && !fixture.address.empty()) {
-        if (!text.empty())
-            text += '\n';
-        text += fixture.address;
+    if (showId)
+        AppendLine(text, "ID: " + std::to_string(fixture.fixtureId));
+    if (showDmx) {
+        // A later break can be patched while the first address is empty.
+        if (!fixture.address.empty())
+            AppendLine(text, fixture.address);
+        AppendBreakLines(text, fixture);
     }
     return text;
 }
